Clearing the item window makes the picture vanish at once, while replacing an item fades the old picture out. Clearing a displayed item should fade its picture out over the same time, and an item set during that fade should not cut it short.

menuItemIsmClear calls miiReleaseItem and sets the state to 0, but it does nothing to the view. With the model gone, the next frame probably renders an empty target, so the picture disappears in one frame. menuItemIsmSetItem handles the same loss differently: it captures the old image to screen1, binds fadePicture to it and runs fadeAlpha from the picture's current alpha down to 0 over 0.75 seconds.

EquipUnit.h already declares equipUnitViewCrossFade, which takes the snapshot, binds the fading sprite, clears the current sprite and sets its alpha to 0. I call it from menuItemIsmClear, and both paths take their duration from one constant so that they cannot drift apart. I leave the sequence in menuItemIsmSetItem as it stands, because replacing an item already behaves correctly. The call in menuItemIsmClear comes after miiReleaseItem, which is the order menuItemIsmSetItem uses too.

The clear starts a fade only in kMenuItemIsmOrbit, the state in which the item's picture is displayed. During loading, an earlier item's image may still be fading, and a new snapshot would replace it with an empty one. A second clear finds state 0 and leaves the running fade alone. menuItemIsmSetItem needs a matching condition: after a clear, the draw task probably binds the picture sprite to the empty screen0 again, so checking the texture alone would capture that empty image and restart fadeAlpha from 0. Requiring a non-zero state avoids this, and pictureAlpha is already 0 at that point.

Take an item displayed at alpha 1. Today a clear leaves fadeAlpha untouched; with the change, fadeAlpha runs from 1 to 0 in 0.75 seconds, and a clear at alpha 0.5 starts from 0.5. If another item is set 0.25 seconds after the first clear, fadeAlpha is near 0.67 and carries on to 0. A test should pin down the fade's start value and target after a clear in the orbit state, an unchanged fadeAlpha after a second clear, and an unchanged fadeAlpha when an item is set after a clear.

@@ -32,6 +32,8 @@
 constexpr int32_t kMiiSize = 512;
 constexpr float kMiiTiny = 0.1f;
 constexpr float kMiiTinyScale = 74.0f;
+// Time the old picture takes to fade out, whether its item is replaced or cleared.
+constexpr float kMiiFadeOutSeconds = 0.75f;
 
 MenuItemIsmData* miiData(const WndObject* win) {
   return win != nullptr ? static_cast<MenuItemIsmData*>(wndGetUserData(win)) : nullptr;
@@ -245,6 +247,10 @@
   MenuItemIsmData* d = miiData(win);
   if (d == nullptr) return;
   miiReleaseItem(d);
+  // Only an item in orbit has a picture to fade. In the earlier states the image of the item before
+  // it may still be fading, and a new snapshot would cut that short; the same holds for a second
+  // clear.
+  if (d->state == kMenuItemIsmOrbit) equipUnitViewCrossFade(&d->view, kMiiFadeOutSeconds);
   d->state = 0;
 }
 
@@ -277,12 +283,14 @@
   // picture had reached, so an item replaced at 0.5 fades from 0.5 without a jump; that value must
   // be read before pictureAlpha is reset. Resetting the sprite makes miiDrawBegin bind screen0
   // again.
-  if (d->view.picture.texture != nullptr) {
+  // In state 0 there is no old item: after a clear screen0 is empty and screen1 may still be fading
+  // out, so that fade is left to finish.
+  if (d->state != 0 && d->view.picture.texture != nullptr) {
     equipUnitViewCapture(&d->view);
     equipUnitViewBindScreen(&d->view, &d->view.fadePicture, d->view.screen1);
     equipUnitSpriteInit(&d->view.picture);
     advTweenInit(&d->view.fadeAlpha, d->view.pictureAlpha.current);
-    advTweenStart(&d->view.fadeAlpha, 0.0f, 0.75f);
+    advTweenStart(&d->view.fadeAlpha, 0.0f, kMiiFadeOutSeconds);
     advTweenInit(&d->view.pictureAlpha, 0.0f);
   }
   d->state = kMenuItemIsmNewItem;
